Among the report pages, the expense report is the one that shows a total on screen. To learn what the sales by period, by customer and by item reports or the profit and loss report add up to, one has to open the preview or print, and the closing balance of the cash report stands only in the last row of its grid.

Show these figures on one line under the grid, taken from the rows already loaded and without another request. The totals should be those of the printout. A figure must not be cut off in a narrow window, and a failed or empty load must not keep the previous period's figures.

The only report with a figure under its grid today is the expense report. Its branch in `bangun_kontrol_halaman` makes a dark `FlatPanel`, 25 pixels high, docks it to the bottom of `get_panel4()` and names it so that `hitung_total_pengeluaran` can find it. The cash branch makes only an account choice, and the salary and chart branch deals with its own controls. The function ends there, so a sales or profit and loss page gets nothing beyond the common bar.

That leaves a gap between screen and paper. `kolom_cetak` already says which columns of a printout are summed, and `TableReport` already adds them up, but that knowledge is used only once somebody prints or previews. A person who only wants the turnover of a month has to open a preview and probably look for its last page.

I could follow the expense report and send a second statement with a `sum` for each page. I decide against it. It would double the work on the server for reports that may be long, it could be cancelled separately from the rows, and between two statements another workstation could store a sale, so that the total would not match the rows above it. It also fits the profit and loss report badly, because that statement is a command word and not a select that can be wrapped.

The rows are in the `MemTable` once the OK handler has opened it, so I sum those. I also do not want a second way of summing. A local `TableReport` with the page's table and the columns from `kolom_cetak` gives `totals()`, which is the same function that the printout's totals row comes from. If the set of summed columns changes one day, screen and paper change together.

I take the column list from `shown_columns()` of that same object, so that titles and totals share one indexing. Only the columns flagged `total` go on the line, each as title, colon and figure. The object lives on the stack and has nothing to do with the data module's report, so filling the line cannot disturb a report that is being prepared for print.

The cash report is different. Its rows carry a running balance, so adding up the `jumlah` column would be meaningless. What a person wants there is the balance after the last row, and I read it from that row. The call to `isi_saldo_kas` comes before the point where I fill the line, so the column should be there. If it is missing, the line falls back to its bare caption. The figure uses the pattern `#,###.##`. With a last row of 250000.0000 in `jumlah`, the page today has no line at all, and afterwards it reads `SALDO AKHIR : ` followed by 250000 in that pattern.

The period report is likely to have several summed columns, and one line of 25 pixels may be too short for them in a small window. Plain clipping is dangerous with money, since a figure that loses its last digits still looks like a figure. So the line takes only whole figures and ends in three dots when some are left out, and the tooltip holds all of them. Suppose the panel is 400 pixels wide, which leaves 390 usable, with three figures of 150, 120 and 130 pixels, a separator of 12 and dots of 15. The first needs 165 with the dots, and the first two need 297. All three need 424, so the line shows two figures and the dots.

The first OK runs while the page is being built, when the panel may not have its final width yet, and the window can be resized later. The choice of figures therefore has to be made again on every resize. I keep the figures in a property of the panel and let a small event filter, owned by the panel, write the caption again when a resize event arrives. I prefer this to a subclass of `FlatPanel`, because `make_panel` creates the panel and already handles its colour and owner.

The moment of clearing matters as much as the moment of filling. The OK handler empties the table before it asks for the new rows, so that a failed request does not leave old rows under a new period. The line has to follow the same rule, so it is refreshed right after the table is emptied. With no rows it shows the bare caption, `Total : ` or `Saldo akhir : `. If the request then fails or is cancelled, the handler returns and that caption stays.

The second refresh comes after `set_columns` and after `ukuran_ditahan` is released. `set_columns` applies the number formats of the table, and `totals()` probably formats its figures by them, so summing earlier could give differently written numbers from those that the printout shows later. It also comes before `memuat.selesai()`, so the line is complete when the loading ends and before the note about an empty period waits for its answer.

An empty period has no rows at that point, because the placeholder row is cleared when `kosong` is set. The line then keeps its bare caption instead of a row of zeros, and the note explains why. I do not change the expense report here. Its total comes from its own request, and its panel name and caption stay as they are.

The expense panel and the new line need the same strip, so I move its construction into one helper that takes the name and the caption. The expense branch passes the same two strings as before, and the helper applies the same colours, size, alignment and docking. The new strips have a name of their own, `garistotal_` plus the page id. On the expense and salary pages the lookup by that name finds nothing, so the refresh returns before it sums anything.

The visible side effect is that the grid on five pages becomes 25 pixels shorter. That is the price of the line, and the expense page already pays it. The lookup in `ada_kolom_total` decides which of the plain pages get a strip, so a page without summed columns keeps its full grid. `std::any_of` needs `<algorithm>`, which I include directly.

A test should open the period report with two known sales and compare each figure on the line with `totals()` of the report from `siapkan_laporan`. Others should check that the cash line equals the last `jumlah`, that an empty period and a failed request leave the bare caption, and that no extra request is sent. One more should shrink the panel until a figure no longer fits, expect whole figures followed by the dots with everything in the tooltip, and widen it again to see them all return.

@@ -4,7 +4,8 @@
  * OK handler once. Each OK reads the controls, composes the statement, has the reply written to a
  * result file and opens the page's table over it. Preview and print run no query of their own
  * here: they use the rows of the last OK. The period text reaches them through a page property,
- * the cash report's dates and account through globals.
+ * the cash report's dates and account through globals. The strip under the grid sums those same
+ * rows; only the expense report asks the server for its total.
  */
 #include "windows/u_laporan.h"
 
@@ -39,6 +40,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -241,25 +243,117 @@
     combo->setCurrentIndex(0);
 }
 
+// A dark strip for one line of text, docked to the bottom of the page body under the grid.
+FlatPanel *garis_bawah(const QString &name, const QString &caption) {
+    FlatPanel *badan = panel_kerja->get_panel4();
+    FlatPanel *garis = panel_kerja->make_panel(badan, 0x181818, Align::None, badan->width(), 25, 0, 0);
+    garis->setObjectName(name);
+    garis->set_font_colour(0xFFFFFF);
+    garis->set_text_alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    garis->set_caption(caption);
+    set_align(garis, Align::Bottom);
+    return garis;
+}
+
+// Property of the totals strip that holds its figures, one text each.
+const QString kAngkaProperty = QStringLiteral("angka_total");
+
+// Writes the strip's figures on its one line. A figure cut in the middle would read as a smaller
+// amount, so only whole ones are shown: dots stand for those that do not fit, and the tooltip
+// has them all.
+void tata_garis_total(FlatPanel *garis) {
+    const QStringList angka = garis->property(kAngkaProperty.toUtf8()).toStringList();
+    const QString antara = "    ";
+    const QString sisa = " ...";
+    const QFontMetrics fm(garis->font());
+    const int lebar = garis->width() - 10;
+    QString teks;
+    for (int i = 0; i < int(angka.size()); ++i) {
+        const QString calon = teks.isEmpty() ? angka[i] : QString(teks + antara + angka[i]);
+        // Every figure but the last must leave room for the dots that may have to follow it.
+        const bool terakhir = i + 1 == int(angka.size());
+        const int perlu = fm.horizontalAdvance(calon) + (terakhir ? 0 : fm.horizontalAdvance(sisa));
+        if (perlu > lebar) {
+            teks += sisa;
+            break;
+        }
+        teks = calon;
+    }
+    garis->set_caption(teks);
+    garis->setToolTip(angka.join(antara));
+}
+
+// Chooses the figures that fit anew whenever the strip gets another width. Owned by the strip.
+class PenataGarisTotal : public QObject {
+public:
+    explicit PenataGarisTotal(FlatPanel *garis) : QObject(garis), garis_(garis) { garis->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == garis_ && e->type() == QEvent::Resize) tata_garis_total(garis_);
+        return false;
+    }
+
+private:
+    FlatPanel *garis_;
+};
+
+// The strip stays without text until the first OK fills it.
+void pasang_garis_total(const QString &id) {
+    new PenataGarisTotal(garis_bawah("garistotal_" + id, QString()));
+}
+
+bool ada_kolom_total(const QString &id) {
+    const QList<ReportColumn> kolom = kolom_cetak(id);
+    return std::any_of(kolom.begin(), kolom.end(), [](const ReportColumn &k) { return k.total; });
+}
+
+// The figures under the grid: the closing balance of the cash report, else the totals row of the
+// printout, summed by the same code. Without rows it is the bare caption, not a made-up zero.
+QStringList angka_penutup(const QString &id, MemTable *table) {
+    const int saldo = id == kKas ? table->field_index("jumlah") : -1;
+    if (table->row_count() == 0 || (id == kKas && saldo < 0))
+        return {id == kKas ? QStringLiteral("Saldo akhir : ") : QStringLiteral("Total : ")};
+    if (id == kKas) {
+        // The column is a running balance, so its last row holds the result.
+        const Money akhir = Money::parse_or_zero(table->text(table->row_count() - 1, saldo));
+        const QString teks = "SALDO AKHIR : " + format_float("#,###.##", akhir);
+        return {teks};
+    }
+    TableReport hitungan(id);
+    hitungan.table = table;
+    hitungan.columns = kolom_cetak(id);
+    const QList<ReportColumn> kolom = hitungan.shown_columns();
+    const QStringList jumlah = hitungan.totals();
+    QStringList out;
+    for (int i = 0; i < int(kolom.size()); ++i)
+        if (kolom[i].total) out << QString(kolom[i].title + " : " + jumlah.value(i));
+    return out;
+}
+
+// Brings the strip in line with the rows now in the table; a page without a strip sums nothing.
+void isi_garis_total(QWidget *page, const QString &id, MemTable *table) {
+    auto *garis = kontrol<FlatPanel>(page, "garistotal_" + id);
+    if (!garis) return;
+    garis->setProperty(kAngkaProperty.toUtf8(), angka_penutup(id, table));
+    tata_garis_total(garis);
+}
+
 // Adds what a single page needs beyond the common report bar. It must run before the first OK,
-// which looks these controls up by name; a page id not listed keeps the plain date bar.
+// which looks these controls up by name; a page id not listed keeps the plain date bar and gets
+// a totals strip when its printout sums columns.
 void bangun_kontrol_halaman(QWidget *page, const QString &id) {
     if (id == kKas) {
         QComboBox *kas = pilihan_di_bar(page, "Kode kas : ", "ekode_kas_f_laporan_kas");
         isi_kode_kas(kas);
         geser_ok_ke_belakang(kas, 15);
+        pasang_garis_total(id);
     } else if (id == kPengeluaran) {
         QComboBox *biaya = pilihan_di_bar(page, "Jenis biaya : ", "cjenis_biaya_f_laporan_pengeluaran");
         isi_jenis_biaya(biaya);
         geser_ok_ke_belakang(biaya, 15);
-        FlatPanel *total = panel_kerja->make_panel(panel_kerja->get_panel4(), 0x181818, Align::None,
-                                                   panel_kerja->get_panel4()->width(), 25, 0, 0);
         // hitung_total_pengeluaran finds the panel by this name and does nothing without it.
-        total->setObjectName("paneltotalkas_f_laporan_pengeluaran");
-        total->set_font_colour(0xFFFFFF);
-        total->set_text_alignment(Qt::AlignLeft | Qt::AlignVCenter);
-        total->set_caption("Total Pengeluaran : ");
-        set_align(total, Align::Bottom);
+        garis_bawah("paneltotalkas_f_laporan_pengeluaran", "Total Pengeluaran : ");
     } else if (id == kGaji || id == kHalamanGrafik) {
         QComboBox *tahun = baris_bulan_tahun(page, id);
         FlatButton *ok = panel_kerja->get_buttonokperiode();
@@ -270,6 +364,8 @@
         panel_kerja->get_bprint()->show();
         panel_kerja->get_bpreview()->show();
         if (id == kHalamanGrafik) bangun_halaman_grafik(page, id);
+    } else if (ada_kolom_total(id)) {
+        pasang_garis_total(id);
     }
 }
 
@@ -532,6 +628,8 @@
     // as if they were the new period's.
     table->close();
     table->clear_rows();
+    // The totals go with the rows they were summed from.
+    isi_garis_total(page, id, table);
     // Cleared before the request, so a failed load cannot print under the previous period.
     page->setProperty(kPeriodeProperty.toUtf8(), QString());
     const QString name = view_table_name(id);
@@ -559,6 +657,8 @@
     page->setProperty(kPeriodeProperty.toUtf8(), id == kGaji ? QString() : periode_teks(in.mulai, in.akhir));
     if (grid) panel_kerja->set_columns(table, kolom, grid, QString());
     ukuran_ditahan.reset();
+    // After the columns, which give the table the number formats that the printout finds too.
+    isi_garis_total(page, id, table);
     // Ended by hand, because the note below waits for its answer and the destructor would run only
     // after that.
     memuat.selesai();
